When a replace entry draws its text into an image, a "position" given in its attributes is ignored, and the text stays where the template put it. Each layer showing that placeholder should have the image's top-left corner held at the given position, replacing its transform animation. Entries without a position must keep the template's placement.

At present `replaceTextImage` ends by calling `showImage(source, path)`. It ignores the returned bool and never reads `attr.positionSet` or `attr.position`. A host that gives a position for such an entry gets the new text at the template's spot, with no sign that the attribute was dropped. The precise text entries already call `showImage` and then check `attr.positionSet`, so the same attribute has an effect there and none here.

The fix belongs after `showImage`, because only then is it known whether the image opened. Putting it inside `showImage` would be wrong: the precise entries call that function too and handle the position themselves. I use the two-argument `placeLayer`, which puts the layer's top-left corner on the point and drops the template's transform keyframes. The layer now shows a plain image, so its corner is the natural reference point.

Order matters for finding the layers. `passesUseThisSource` returns a copy of the set of layers using a source, and after the swap those layers use the image source instead. The old source has probably been deleted by then as well, which still has to be checked in the render manager. I therefore take the set before calling `showImage` and do not touch `source` afterwards. If `showImage` returns false, the placeholder stays on show and must not move, so the function returns before placing anything.

Take a placeholder used by two layers and an entry with position (100, 50). Today both layers keep the template's transform; with the change, each has its top-left corner at (100, 50) in its own composition. Without a position, `positionSet` is false and both layers keep their transform, keyframes included. A test should pin down both of these cases, and also an image path that exists but does not open, where the layers must stay in place even though a position is given.

@@ -154,7 +154,9 @@
 }
 
 // Edits a parsed copy of the source's description; the source keeps its own text, and a failure
-// leaves the placeholder as it was.
+// leaves the placeholder as it was. A given position is where the image's top-left corner goes, for
+// every layer that showed the source; without one the layers keep the template's own transform,
+// keyframes included.
 void ReplaceSourceManager2::replaceTextImage(AVSource* source, const TextAttr& attr) {
     const std::string config = source->getConfigJson();
     rapidjson::Document asset;
@@ -176,7 +178,17 @@
         JWLogError("draw text failed!");
         return;
     }
-    showImage(source, path);
+    // Read before the swap: afterwards these layers use the image source, and `source` must not be
+    // touched again.
+    const auto users = source->passesUseThisSource();
+    // An image that does not open leaves the placeholder on show, so its layers must not move.
+    if (!showImage(source, path) || !attr.positionSet) {
+        return;
+    }
+    // The position counts in each layer's own composition.
+    for (RenderAVLayer* placed : users) {
+        placeLayer(placed, attr.position);
+    }
 }
 
 // The image source is opened with the placeholder's own description, so it still carries the "ui"
